The terse report suite promises whole transcripts, but several run tests stop short of that. The ignored-test case checks only the end of the text, so wrong counts in its result line go unnoticed. The run mixing a failure with a full row never reaches its summary, and the empty-output run discards its progress row. The result line is also retyped by hand in test after test. Please state its wording once and compare those texts in full. Also cover a run ending on a full row, passing tests' output with show_output off and on, and filtered-out tests.

The weakness is easiest to see in the test for the ignored test with a message. After the run ends, it looks at the last characters of the text: the tail "finished in 1.50s\n\n", and in the named case also the note about the ignored test. Everything in front of that tail is unchecked, including the word after "test result:" and all the counts.

Take the branch with a total of 2, where one test is ignored and another passes. Today the check accepts any text that ends in "finished in 1.50s\n\n", so a result line claiming 2 passed and 0 ignored would go through. With the full comparison, the text after the clear has to be "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in 1.50s\n\n", and nothing else.

With a total of 1 and the message "flaky", the same line must say 0 passed and 1 ignored, followed directly by "test: lonely, ignore_message: flaky\n\n". An equality check also makes the size guard unnecessary. The guard exists because the substr positions are unsigned differences that would wrap on a short text, and a plain comparison has no positions to compute. Nothing is loosened, because equality implies both of the old endings.

That test suffers from partial checks partly because the result line is awkward to write out. It is long, it is split over several string literals, and it recurs in the failure, control-character, colour and empty-output tests, with a separate constant for the hundred passes. Once I compare more texts in full, I would be retyping it several more times. So I want one helper, result_line, that takes the word, the counts and the seconds, and builds the text.

I considered more constants in the style of kPassLine, but each of those fits a single set of counts, so the suite would need one per test. I also considered computing the expected counts from the session's RunState. That would be wrong for a test, because the expectation would then follow any mistake in the counting. The helper takes counts that each test states itself, through a small Counts struct with designated initializers, so a call reads as {.passed = 3, .failed = 2, .ignored = 1}. The project already relies on C++20 features such as std::span, so the syntax is available.

The word is a parameter instead of a flag for success, because coloured runs need red("FAILED") where plain ones need "FAILED". The seconds default to "1.50", which matches the default run time of Session::end, and the empty-output test passes "0.00" for its zero duration. The measured count stays a literal 0 in the helper, since no expected line here has anything else and a field nobody sets would only be noise.

The comment on kPassLine says that the leading line break ends the unfinished row of dots, so no empty line appears. That holds for the hundred passes, where 13 dots are left open, but not for every result line. After a list of failed names, which ends its own line, the same break produces an empty line. The helper's comment has to describe both situations.

That points to a missing boundary case: a run whose last result fills the row. With 87 passes the row is closed by " 87/87\n", and the result line still starts with its break, so an empty line separates them. The expectation follows from what the suite already pins down, namely the mark after 87 characters and the leading break that appears even after a finished line. A writer that skipped the break at column 0, or that omitted the mark on the last result, would fail here while still passing the hundred-test case.

The test that mixes a failure with a full row announces 90 tests, runs one failure and 87 passes, and then stops without ending the run. I let it run 89 passes, so that the announced total is reached, and then end it. The mark must still read 88/90, because the failure counts as a result without taking a column. The two remaining dots open a new row, and the summary follows with both failures headings, the name bad, and a line with 89 passed and 1 failed. The comment needs to say that only the first 87 dots are results 2 to 88.

The empty-output test clears the text before ending the run, which throws away the progress part for no good reason. Without the clear, the expected text starts with "\nrunning 2 tests\n.." and continues into the successes heading. I leave the clear in the ignored-test case, though. That test is about what follows the result, and the heading for a run of exactly one test is a separate question whose wording I would still have to check. The control-character test keeps its clear too, since it calls finish without going through run, and only its result line changes form.

Nothing in the empty-output test shows what happens to real output from a passing test. I add a run of two passing tests, of which loud writes "out\n", once with show_output off and once with it on. When it is off, the dots must be followed directly by the result line, with no trace of the output. When it is on, there is one block for loud and a list naming both loud and quiet. Only one test has output, so the case makes no claim about the order of several blocks.

The last gap is the filtered-out count, which is 0 in every result line spelled out today. A writer that printed a fixed 0 there would satisfy them all. The session's state is public and has a filtered_out field, so a test can set it to 4 before starting a run of two. One pass followed by a failure is the useful shape, because it also produces the mark " 1/2". That shows the skipped tests do not enter the announced total, while the final line reads 1 passed, 1 failed and 4 filtered out.

There is a cost to the helper: a mistake in its wording would affect many expectations at once. Since the writer's text is compared against it in full, such a mistake makes those tests fail visibly instead of hiding anything. The failure message from EXPECT_EQ still prints both complete strings. For the two looped cases I add the varying inputs to the message, so it is clear which iteration differs.

The headings, failure lists and output blocks stay as literals. They are short, each test arranges them differently, and reading them in place is what makes a transcript test understandable. All of this concerns expectations alone, and the new ones combine text forms the suite already expects, so the writer should need no change for them to pass.

@@ -20,11 +20,25 @@
     return s;
 }
 
-// The leading line break ends the unfinished row of dots, so no empty line appears between the
-// dots and the result. 1.50s is the default run time of Session::end.
-const std::string kPassLine =
-    "\ntest result: ok. 100 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"
-    " finished in 1.50s\n\n";
+// The counts of a result line, in the order in which the line gives them. There is no field for
+// the measured tests, because this suite runs no benchmarks.
+struct Counts {
+    uint64_t passed = 0;
+    uint64_t failed = 0;
+    uint64_t ignored = 0;
+    uint64_t filtered_out = 0;
+};
+
+// The result line that closes a run. Its leading line break ends an unfinished row of progress
+// characters; after text that has ended its own line it gives an empty line instead. 1.50 is the
+// default run time of Session::end.
+std::string result_line(const std::string& word, const Counts& counts,
+                        const std::string& seconds = "1.50") {
+    return "\ntest result: " + word + ". " + std::to_string(counts.passed) + " passed; " +
+           std::to_string(counts.failed) + " failed; " + std::to_string(counts.ignored) +
+           " ignored; 0 measured; " + std::to_string(counts.filtered_out) +
+           " filtered out; finished in " + seconds + "s\n\n";
+}
 
 TEST(TerseReport, HundredPassesBreakAfterEightySevenResults) {
     Session s(runner::make_terse_writer, settings());
@@ -36,7 +50,18 @@
     // The 87th result fills the row, which is closed with the count so far and the total. The
     // other 13 dots form a row that gets no mark, because the summary comes before it is full.
     EXPECT_EQ(s.text, "\nrunning 100 tests\n" + std::string(87, '.') + " 87/100\n" +
-                          std::string(13, '.') + kPassLine);
+                          std::string(13, '.') + result_line("ok", {.passed = 100}));
+}
+
+TEST(TerseReport, FullLastRowLeavesAnEmptyLineBeforeTheResult) {
+    Session s(runner::make_terse_writer, settings());
+    s.start(87);
+    for (int i = 0; i < 87; ++i) s.run(test_named("t"), outcome(Kind::Passed));
+    EXPECT_TRUE(s.end());
+    // The mark has already ended the row, so the line break that starts the result line shows as
+    // an empty line.
+    EXPECT_EQ(s.text, "\nrunning 87 tests\n" + std::string(87, '.') + " 87/87\n" +
+                          result_line("ok", {.passed = 87}));
 }
 
 TEST(TerseReport, FailureAfterThreeDotsClosesTheLineFirst) {
@@ -61,9 +86,8 @@
               "i"
               "\nfailures:\n"
               "\n---- broken stdout ----\nout\nnote: no panic\n"
-              "\nfailures:\n    also_broken\n    broken\n"
-              "\ntest result: FAILED. 3 passed; 2 failed; 1 ignored; 0 measured; 0 filtered out;"
-              " finished in 1.50s\n\n");
+              "\nfailures:\n    also_broken\n    broken\n" +
+                  result_line("FAILED", {.passed = 3, .failed = 2, .ignored = 1}));
 }
 
 TEST(TerseReport, ControlCharactersOfOutputsAreVisibleOnATerminalOnly) {
@@ -94,11 +118,8 @@
                       "\n---- f stdout ----\n" +
                       shown +
                       "\n"
-                      "\nfailures:\n    f\n"
-                      "\ntest result: " +
-                      red("FAILED") +
-                      ". 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out;"
-                      " finished in 1.50s\n\n")
+                      "\nfailures:\n    f\n" +
+                      result_line(red("FAILED"), {.passed = 1, .failed = 1}))
             << "terminal " << terminal;
     }
 }
@@ -109,10 +130,14 @@
     Session s(runner::make_terse_writer, settings());
     s.start(90);
     s.run(test_named("bad"), outcome(Kind::Failed));
-    for (int i = 0; i < 87; ++i) s.run(test_named("t"), outcome(Kind::Passed));
-    // The failure is result 1 and the dots are results 2 to 88. The row is full at 87 characters,
-    // so the mark reads 88/90 and not 87/90.
-    EXPECT_EQ(s.text, "\nrunning 90 tests\nbad --- FAILED\n" + std::string(87, '.') + " 88/90\n");
+    for (int i = 0; i < 89; ++i) s.run(test_named("t"), outcome(Kind::Passed));
+    EXPECT_FALSE(s.end());
+    // The failure is result 1 and the first 87 dots are results 2 to 88. The row is full at 87
+    // characters, so the mark reads 88/90 and not 87/90. The last two dots open a new row.
+    EXPECT_EQ(s.text, "\nrunning 90 tests\nbad --- FAILED\n" + std::string(87, '.') +
+                          " 88/90\n.."
+                          "\nfailures:\n\nfailures:\n    bad\n" +
+                          result_line("FAILED", {.passed = 89, .failed = 1}));
 }
 
 TEST(TerseReport, ColouredCharacters) {
@@ -128,11 +153,8 @@
     EXPECT_EQ(s.text, "\nrunning 3 tests\n" + green(".") + yellow("i") + " 2/3\n" + "c --- " +
                           red("FAILED") + "\n" +
                           // time-limit failures are counted but not listed
-                          "\nfailures:\n\nfailures:\n"
-                          "\ntest result: " +
-                          red("FAILED") +
-                          ". 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out;"
-                          " finished in 1.50s\n\n");
+                          "\nfailures:\n\nfailures:\n" +
+                          result_line(red("FAILED"), {.passed = 1, .failed = 1, .ignored = 1}));
 }
 
 TEST(TerseReport, ShowOutputWithEmptyOutputsListsSortedNames) {
@@ -140,14 +162,32 @@
     s.start(2);
     s.run(test_named("b"), outcome(Kind::Passed));
     s.run(test_named("a"), outcome(Kind::Passed));
-    s.text.clear();
     EXPECT_TRUE(s.end(Duration{0, 0}));
     // b ran first but is listed after a. With no output to show, the block part is empty and the
     // heading appears twice in a row.
     EXPECT_EQ(s.text,
-              "\nsuccesses:\n\nsuccesses:\n    a\n    b\n"
-              "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured;"
-              " 0 filtered out; finished in 0.00s\n\n");
+              "\nrunning 2 tests\n.."
+              "\nsuccesses:\n\nsuccesses:\n    a\n    b\n" +
+                  result_line("ok", {.passed = 2}, "0.00"));
+}
+
+TEST(TerseReport, OutputOfPassingTestsIsShownOnRequestOnly) {
+    for (bool shown : {false, true}) {
+        Session s(runner::make_terse_writer, settings(false, shown));
+        s.start(2);
+        s.run(test_named("quiet"), outcome(Kind::Passed));
+        s.run(test_named("loud"), outcome(Kind::Passed), "out\n");
+        EXPECT_TRUE(s.end());
+        // Just loud has output and so gets a block, but the list names both tests. Without the
+        // setting the whole section is missing and the result follows the dots.
+        const std::string successes = shown ? "\nsuccesses:\n"
+                                              "\n---- loud stdout ----\nout\n\n"
+                                              "\nsuccesses:\n    loud\n    quiet\n"
+                                            : "";
+        EXPECT_EQ(s.text,
+                  "\nrunning 2 tests\n.." + successes + result_line("ok", {.passed = 2}))
+            << "shown " << shown;
+    }
 }
 
 TEST(TerseReport, SingleIgnoredTestWithMessageIsNamedAfterTheResult) {
@@ -167,20 +207,13 @@
         if (c.total == 2) s.run(test_named("other"), outcome(Kind::Passed));
         s.text.clear();
         EXPECT_TRUE(s.end());
-        const std::string tail = "finished in 1.50s\n\n";
+        // Every test of the run but the ignored one has passed.
+        const std::string result = result_line("ok", {.passed = c.total - 1, .ignored = 1});
         const std::string note = "test: lonely, ignore_message: flaky\n\n";
-        // The positions below are unsigned differences. On a shorter text they would wrap around
-        // and substr would throw instead of giving a readable failure.
-        ASSERT_GE(s.text.size(), tail.size() + note.size());
-        if (c.named) {
-            // The note must be the very last text, with the end of the result line directly in
-            // front of it.
-            EXPECT_EQ(s.text.substr(s.text.size() - note.size()), note);
-            EXPECT_EQ(s.text.substr(s.text.size() - note.size() - tail.size(), tail.size()), tail);
-        } else {
-            // Ending in the run time shows that nothing was written after the result line.
-            EXPECT_EQ(s.text.substr(s.text.size() - tail.size()), tail);
-        }
+        // The note is the very last text, directly after the result line. Without it the result
+        // line is all that the end of the run writes.
+        EXPECT_EQ(s.text, c.named ? result + note : result)
+            << "total " << c.total << ", message \"" << c.message << "\"";
     }
 }
 
@@ -206,6 +239,22 @@
     }
 }
 
+TEST(TerseReport, FilteredOutTestsAreCountedInTheResultLineOnly) {
+    Session s(runner::make_terse_writer, settings());
+    s.state.filtered_out = 4;
+    s.start(2);
+    s.run(test_named("good"), outcome(Kind::Passed));
+    s.run(test_named("bad"), outcome(Kind::Failed));
+    EXPECT_FALSE(s.end());
+    // The heading and the mark speak of the two tests that run, not of all six.
+    EXPECT_EQ(s.text,
+              "\nrunning 2 tests\n"
+              ". 1/2\n"
+              "bad --- FAILED\n"
+              "\nfailures:\n\nfailures:\n    bad\n" +
+                  result_line("FAILED", {.passed = 1, .failed = 1, .filtered_out = 4}));
+}
+
 TEST(TerseReport, RunningLongLineMatchesPretty) {
     Session s(runner::make_terse_writer, settings());
     // No test has finished, so there is no open row of dots and the notice starts the text without
